On Linux, listing processes does more work per process than the answer needs. Every small /proc file is read through a file stream and a 64 KiB block, even when the caller wants at most 256 bytes. The executable link is resolved for each listed process, although it can only matter when the name is exactly 15 bytes long. Asking for a start time also reads the system-wide /proc/stat before checking that the process still answers. Scans repeat this across the whole process list, so please cut the wasted work while keeping names, values and failure results as they are.

The cost sits in three places that share one trait: work is done before the code knows whether it is needed. read_small_file builds a std::ifstream and a 65536-byte stack array for each file. The process list calls image_path before it looks at the length of the name. creation_time calls boot_time before it checks whether the process's own stat could be read. None of this is wrong, but it is multiplied by the number of processes.

The callers make that multiplication real. The scan takes the full process list, and the code that gathers system facts asks for the session_id of listed entries, which probably goes through the same file helper. A machine with several hundred processes therefore pays the per-file overhead several hundred times or more for answers that are mostly a few bytes long.

In read_small_file the data takes a detour. Each block is read into the local array and then appended to text, so the bytes are copied once more than necessary, and the stream object brings its own setup, probably including a buffer. The limit is only compared between blocks, so a limit of 256 still requests 65536 bytes and trims afterwards. I want the read to go straight into the returned string, with the request bounded by the limit from the start.

The file already has what that needs. FileDescriptor closes a descriptor on destruction, and the file uses POSIX calls with errno for process memory. I can open the path with O_RDONLY | O_CLOEXEC, hold it in a FileDescriptor, and call read in a loop. Because the class is defined after read_small_file, it has to move above it, with its body unchanged. The O_CLOEXEC flag also keeps these short-lived descriptors out of child processes, which no caller of the helper should notice.

The buffer size needs some thought, because the same helper serves tiny files and maps text that can be large. I start at 4096 bytes, or at the limit if that is smaller, and double whenever the buffer is full, never past the limit. Sizing the string to the limit up front would be simpler, but it would zero-fill the whole limit, and for /proc/stat that is 1 << 20 bytes. Doubling has its own cost, since resize clears the new tail and growth copies the earlier bytes, but that total stays proportional to the text read.

The failure rules must survive the switch. Today a failed open gives nothing, badbit gives nothing even after some blocks have arrived, and an empty file gives an empty string. In the new loop a negative descriptor returns std::nullopt, and so does a negative read result, regardless of how much is already held. The exception is EINTR, which is retried. A read of 0 bytes ends the loop, and the string is cut to the bytes actually received, so an empty file still yields an empty string.

A short read must not be taken for the end of the file. Files under /proc can return less than was asked while more text remains, so stopping at the first short answer would save a call but could truncate a long maps text. I keep reading until read returns 0 or the limit is reached. For a text of 100000 bytes with a large limit, the present code appends 65536 bytes and then 34464. The new buffer grows from 4096 through 8192, 16384, 32768 and 65536 to 131072, and is then trimmed to 100000.

The executable link is the clearest saving in the process list. The present code calls image_path for every pid and builds base from it, yet replaces the name only if name.size() is 15, base is longer than 15 and base begins with name. The first of those conditions depends on the name alone, so it can be tested before the link is touched. For any other length the result of image_path is discarded today, which means skipping the call cannot change the listed name.

Two processes show the difference. If comm holds "bash" and a newline, the present code requests a 65536-byte block, receives 5 bytes, resolves the link and then rejects the replacement because the length is 4. With the new code and a limit of 256, the first request is for 256 bytes, the name is again "bash", and no link is read. If comm is "very_long_proce" and the executable's file name is "very_long_process", the length is 15, so the link is still read and both versions list "very_long_process".

In creation_time I only reorder the checks. The stat of the process is tested first, then the tick count and ticks_per_second, and boot_time runs once those have succeeded. Each failure still returns std::nullopt, and the final sum is untouched. For a process that has already exited, the present code reads /proc/stat and throws the boot time away, whereas the new order returns before opening it. That case is plausible, since the tamper check asks for the start time of a process id it finds in a status record.

I considered remembering the boot time between calls, which would also help live processes. I am leaving that out because the present code takes btime afresh each time, and a remembered value could give a different answer after the system clock is adjusted. Reordering the checks carries no such risk.

The existing tests already ask for the command line of pid 0xFFFFFFF0 and expect nothing, which exercises the failed open. Beyond that, a test should pin that a process with a 15-byte comm still gets its full file name, and that a shorter name is listed as it stands. It should also check that the test process's own module list is complete when its maps text exceeds 4096 bytes, because that forces the buffer to grow. A start time for the unused pid should remain empty.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -26,29 +25,51 @@
 constexpr std::string_view JVM_MODULE = "libjvm.so";
 // Longest command line read; /proc answers the whole argument area, which the kernel caps.
 constexpr std::size_t MAX_COMMAND_LINE_BYTES = 8 * 1024 * 1024;
+// First buffer size for a /proc file; most of them fit, and longer ones double it.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
+
+// Owns a descriptor and closes it on destruction unless release() handed it on. Copying is
+// deleted, so no second object can close the same descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Leaves -1 behind, so the destructor skips close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Builds "/proc/<pid>/<leaf>"; for example, pid 42 with "comm" gives "/proc/42/comm".
 std::string proc_path(std::uint32_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-// Reads in 64 KiB blocks until end of file or until at least `limit` bytes are held, then trims to
-// `limit`. It gives nothing when the file cannot be opened or badbit is set. An empty file gives
-// an empty string, not nothing.
+// Reads straight into the result until end of file or until `limit` bytes are held. It gives
+// nothing when the file cannot be opened or a read fails. An empty file gives an empty string,
+// not nothing.
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::string text;
-  char block[65536];
-  // A short last block still has a gcount above zero, so it is appended, and the next, empty read
-  // ends the loop. Because the limit check comes first, a limit of 256 reads one block at most.
-  while (text.size() < limit && file.read(block, sizeof block).gcount() > 0) {
-    text.append(block, static_cast<std::size_t>(file.gcount()));
-  }
-  // Reaching end of file sets failbit, which is expected here; only badbit marks a real read
-  // error.
-  if (file.bad()) return std::nullopt;
-  if (text.size() > limit) text.resize(limit);
+  std::size_t used = 0;
+  while (used < limit) {
+    // A full buffer doubles but never passes `limit`, so a limit of 256 asks for 256 bytes at most.
+    if (used == text.size()) text.resize(std::min(limit, std::max(FIRST_READ_BYTES, used * 2)));
+    const ssize_t n = read(file.get(), text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // /proc may answer short before the end, so only an empty read ends the loop.
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
   return text;
 }
 
@@ -97,24 +118,6 @@
   return value;
 }
 
-// Owns a descriptor and closes it on destruction unless release() handed it on. Copying is
-// deleted, so no second object can close the same descriptor.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int get() const { return fd_; }
-  // Leaves -1 behind, so the destructor skips close.
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
 // Reads another process's memory through its mem descriptor. Region queries are answered from the
 // maps snapshot taken at open time, not from the live maps.
 class PosixProcessMemory final : public ProcessMemory {
@@ -176,14 +179,15 @@
       // comm ends with a newline, which is dropped here.
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
       std::string name = *comm;
-      // comm keeps 15 bytes; the executable's file name restores a cut-off name.
-      if (const auto exe = image_path(pid)) {
+      // comm keeps 15 bytes; the executable's file name restores a cut-off name. At any other
+      // length the name is whole, so the exe link is not read.
+      if (const auto exe = name.size() == 15 ? image_path(pid) : std::nullopt) {
         const std::string base = std::filesystem::path(*exe).filename().string();
         // A name counts as cut off only at exactly 15 bytes, and only if the executable's longer
         // file name begins with it. For example, comm "very_long_proce" with exe
         // ".../very_long_process" yields "very_long_process"; a comm that is not a prefix of the
         // file name is kept as it is.
-        if (name.size() == 15 && base.size() > 15 && base.starts_with(name)) name = base;
+        if (base.size() > 15 && base.starts_with(name)) name = base;
       }
       entries.push_back({core::sanitize_utf8(name), pid});
     }
@@ -233,11 +237,13 @@
 
   std::optional<std::int64_t> creation_time(std::uint32_t pid) const override {
     const auto stat = read_small_file(proc_path(pid, "stat"), 4096);
-    const auto boot = boot_time();
-    if (!stat || !boot) return std::nullopt;
+    if (!stat) return std::nullopt;
     const auto ticks = stat_field(*stat, STAT_START_TIME);
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    // The system-wide /proc/stat is read only once the process has given its start time.
+    const auto boot = boot_time();
+    if (!boot) return std::nullopt;
     // Whole seconds only: btime 1700000000 plus 250000 ticks at 100 per second gives 1700002500.
     return *boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
   }
